When a check refuses an array, the R error names the first bad entry and gives no hint whether it is the only one. Someone with a dozen missing values corrects one, calls again and is stopped at the next. Make the errors for class labels, data values, non-negative vectors such as 'classPrior', 'voteDivisor' and classes without samples also say how many there are, whenever there is more than one. The first bad entry should still be named as today, and the message for a single bad entry should keep its present wording.

The array checks share one pattern: a loop walks the entries, and the first entry that fails goes straight into Rf_error(), which does not return. The message is precise about that entry, but the loop ends there, so nothing is known about the entries after it. The user cannot tell a single typing mistake from a column that was read wrongly.

That difference matters because the remedy differs. One bad label is corrected by hand, whereas hundreds of them point to a wrong classCount or to labels that start at 0. With the present messages the user learns this only by repeating the call, one correction at a time. The number of refused entries answers the question at once, and the check can obtain it by finishing the loop it has already started.

Five loops whose length is set by the caller have this shape: the labels in requireLabels, the matrix values in requireFiniteData, the vector in requireNonNegativeFinite, the vote divisors in requireVoteSettings, and the empty classes in requireWeightingInput. I want all five to behave alike, since class_learn.cpp, for example, passes both its labels and 'classPrior' through these checks. A user who sees a number in one message and none in another could take the silence to mean that a single entry is wrong.

I consider listing every bad position instead, but a matrix can hold a very large number of non-finite values, and such a list would need a cut-off and much more formatting. Another option is a second counting loop that runs after the first failure. It would repeat each condition, and the two copies could drift apart. Noting the first failure and counting in the same loop keeps each condition in one place.

The shared part is small: remember the first refused index, count the refusals, and produce the end of the message. I put it in a struct, RefusedEntries, in the unnamed namespace, so the functions that callers use keep their signatures. Its add() stores the index only while the number is still zero, which preserves the rule that the first bad entry is the one named. Its total() returns an empty string for a single refusal, and otherwise a text such as "; 12 such labels in all".

Rf_error() leaves by longjmp, so no object with a destructor that matters may be alive when it is called. That rules out std::string for the extra text. RefusedEntries therefore holds a plain char array, which std::snprintf fills, and the struct is trivially destructible. The text is a member, so it is still alive while Rf_error() formats the message. The only new include is <cstdio>.

The number is a double rather than an int. requireFiniteData counts over samples times variables, and that product can pass the int range unless the caller has bounded it beforehand. requireWeightingInput probably does so before it gets that far, but the check should not depend on who calls it. A double counts exactly far beyond any matrix that fits in memory, and "%.0f" prints it without a decimal part.

requireFiniteData needs a little more than the other loops, because its message gives both a sample and a variable. The struct keeps one index, which I use for the sample, and a local firstVar records the variable when the number is still zero. The loops keep their order, samples outside and variables inside, so the pair that is named is the same as now. Encoding both positions into one index would save a variable but would need a division to recover them, which is harder to read.

Take requireLabels with the labels 1, 5, 2, 7 and a classCount of 3, called for 'classLabel'. At present the message is "'classLabel' of sample 2 is 5, outside the classes 1..3", and the 7 at sample 4 goes unmentioned. With the count it becomes "'classLabel' of sample 2 is 5, outside the classes 1..3; 2 such labels in all". If sample 4 holds a 3 instead, only one label is refused and the message is identical to the present one.

The empty classes work the same way. With class sizes 5, 0, 0 and 3, the present message says that class 2 has no samples and stops. The new one keeps that sentence, including the remark about a single class, and ends with "; 2 empty classes in all". I use the words "empty classes" here because "such classes" would follow the remark in brackets and read ambiguously. When the sizes are 8 and 0, one class is empty and nothing is appended.

Arrays that pass cost practically what they cost now, because the loops already read them to the end. An array that fails is now read completely too, which is harmless: a valid array of the same length would be read just as far, and a refused label is only compared and never used as an index. The later code can still rely on the earlier checks, since each function calls Rf_error() right after its loop, before anything else runs. The comment at the top should mention the number, as it describes how the checks stop.

A test should pin down three things for each of the five checks. A single bad entry gives exactly the present message, with no trailing text. Two or more bad entries give the position and value of the first, followed by the right number. An array without bad entries still passes. For the matrix it is worth placing bad values at sample 1, variable 3 and at sample 2, variable 1, because that shows that the sample order decides which one is named and that firstVar is not overwritten by the later value.

@@ -1,11 +1,13 @@
 /*
  * Validates arguments and stops with an R error at the first one that fails; a check that returns
  * has found nothing to refuse. The small checks cover one count, one limit or one array, and the
- * larger ones combine them for a whole run. Rf_error() does not return, so later checks may rely
+ * larger ones combine them for a whole run. Where an array can hold many refused entries, the
+ * message names the first and gives their number. Rf_error() does not return, so later checks may rely
  * on earlier ones, which is why counts are checked before arrays are read and label ranges before
  * the classes are counted. Only requireWeightingInput writes to caller memory, through classSize.
  */
 #include <cmath>
+#include <cstdio>
 #include <R_ext/Arith.h>
 #include <R_ext/Error.h>
 #include "core/procedures/training_facts.h"
@@ -14,6 +16,31 @@
 namespace quill {
 
 namespace {
+
+// The entries that one check refuses: the index of the first (0-based) and how many there are.
+// Rf_error() jumps out without running destructors, so the text is a plain array.
+struct RefusedEntries {
+    int first = 0;
+    double number = 0.0; // a double, as the values of a matrix can outnumber the int range
+    char text[64];
+
+    void add(int entry)
+    {
+        if (number == 0.0)
+            first = entry;
+        number += 1.0;
+    }
+
+    // The end of the message about the first entry, such as "; 12 such labels in all". It is
+    // empty when that entry is the only one.
+    const char *total(const char *what)
+    {
+        text[0] = '\0';
+        if (number > 1.0)
+            std::snprintf(text, sizeof text, "; %.0f %s in all", number, what);
+        return text;
+    }
+};
 
 void requireNotNA(int value, const char *name)
 {
@@ -69,28 +96,42 @@
 void requireLabels(const int *label, int count, int classCount, const char *name)
 {
     // Labels count from 1, and an NA label is refused too because it lies below 1.
+    RefusedEntries refused;
     for (int i = 0; i < count; i++)
         if (label[i] < 1 || label[i] > classCount)
-            Rf_error("'%s' of sample %d is %d, outside the classes 1..%d", name, i + 1,
-                     label[i], classCount);
+            refused.add(i);
+    if (refused.number > 0.0)
+        Rf_error("'%s' of sample %d is %d, outside the classes 1..%d%s", name,
+                 refused.first + 1, label[refused.first], classCount,
+                 refused.total("such labels"));
 }
 
 void requireFiniteData(const DataMatrix &data, const char *name)
 {
+    RefusedEntries refused; // indexed by sample; firstVar completes the first position
+    int firstVar = 0;
     for (int s = 0; s < data.sampleCount; s++)
         for (int v = 0; v < data.varCount; v++)
-            if (!std::isfinite(data.at(s, v)))
-                Rf_error("'%s' holds a non-finite value (NA, NaN or Inf) at sample %d, "
-                         "variable %d",
-                         name, s + 1, v + 1);
+            if (!std::isfinite(data.at(s, v))) {
+                if (refused.number == 0.0)
+                    firstVar = v;
+                refused.add(s);
+            }
+    if (refused.number > 0.0)
+        Rf_error("'%s' holds a non-finite value (NA, NaN or Inf) at sample %d, "
+                 "variable %d%s",
+                 name, refused.first + 1, firstVar + 1, refused.total("such values"));
 }
 
 void requireNonNegativeFinite(const double *values, int count, const char *name)
 {
+    RefusedEntries refused;
     for (int i = 0; i < count; i++)
         if (!std::isfinite(values[i]) || values[i] < 0.0)
-            Rf_error("'%s' must be finite and non-negative (entry %d is %g)", name, i + 1,
-                     values[i]);
+            refused.add(i);
+    if (refused.number > 0.0)
+        Rf_error("'%s' must be finite and non-negative (entry %d is %g)%s", name,
+                 refused.first + 1, values[refused.first], refused.total("such entries"));
 }
 
 void requireRecordLengths(int sampleCount, const int *options, int treeCount, int nodeCapacity)
@@ -114,9 +155,13 @@
                          const double *classWeight, int classCount, const int *classLabel,
                          int sampleCount, const int *testLabel, int testCount)
 {
+    RefusedEntries refused;
     for (int k = 0; k < classCount; k++)
         if (!(voteDivisor[k] > 0.0))
-            Rf_error("'voteDivisor' must be positive (entry %d is %g)", k + 1, voteDivisor[k]);
+            refused.add(k);
+    if (refused.number > 0.0)
+        Rf_error("'voteDivisor' must be positive (entry %d is %g)%s", refused.first + 1,
+                 voteDivisor[refused.first], refused.total("such entries"));
     if (useClassWeight != 1)
         return;
     requireNonNegativeFinite(classWeight, classCount, "classWeight");
@@ -157,11 +202,14 @@
     if (checkFinite)
         requireFiniteData(data, "x");
     countClasses(classLabel, sampleCount, classCount, classSize);
+    RefusedEntries refused;
     for (int k = 0; k < classCount; k++)
         if (classSize[k] == 0)
-            Rf_error("class %d has no samples: every class 1..%d must occur in 'classLabel' "
-                     "(a single class is not enough)",
-                     k + 1, classCount);
+            refused.add(k);
+    if (refused.number > 0.0)
+        Rf_error("class %d has no samples: every class 1..%d must occur in 'classLabel' "
+                 "(a single class is not enough)%s",
+                 refused.first + 1, classCount, refused.total("empty classes"));
     // Every class has at least one sample by now, so sampleCount cannot be below classCount;
     // equality means one sample each, as with 3 samples in 3 classes.
     if (sampleCount <= classCount)
